The sweep over failing Metal buffers in the MetalFallbackOutlines test can pass without doing its job. It ends as complete when a render never tried the GPU. It also passes quietly if the render still fails at the last count it tries. It may judge a render by a trace record that an earlier render left on the thread. The reference frame is not checked for being made without the GPU either. We want the test to fail in these cases, so that a pass really means the fallback frame was checked for each buffer after the field's.

The test compares the frame after a failed Metal render with the CPU Only frame, byte for byte. For buffers it raises buffersBeforeFailure from 0 upwards, renders each time, and compares the frames only when the field was built on the device and the render then failed. The comparison itself is sound. My concern is how the test decides which renders to compare and when the sweep is complete.

The sweep stops at `if (trace.result == PF_Err_NONE) break;`, and the comment there says that every buffer of the render was made. The condition says less than that. In KXGpuRenderTrace, result is the error code of an attempt, and attempted is a separate field. A render that never tried the GPU most likely leaves result at 0, and the loop then takes it for a GPU render that succeeded.

Take a render at n = 5 that records attempted 0 and result 0, after some smaller count has already failed after the field. Today the loop breaks, failuresAfterTheField is above 0, and the test passes with the remaining counts never tried. With the new check, gpuTried() is false, so the ASSERT_TRUE in the loop fails and its message names buffer 5.

The other end of the loop has a similar hole. The loop runs while n is below 64, and nothing afterwards tells whether it left through the break or ran out of counts. Suppose a render needs 70 buffers. The last count tried is 63, that render still fails, and the test passes although the failures at counts 64 to 69 were never produced. I keep the limit of 64 but name it kMostBuffers, and I record in everyBufferMade whether a render got all its buffers. An expectation after the loop then fails in the 70-buffer case. Simply raising the limit would move the hole without closing it.

The third weakness is the age of the trace. The record belongs to the thread and stays there until another render is recorded, and these renders run on the test's own thread. The present code copies the record after a render without asking whether that render wrote it. If the thread holds a failed attempt with records at 7 and the next render records nothing, records is still 7. fieldBuiltThenRenderFailed() would then accept the old failure as the new one, provided that the field kernels ran.

The records counter is there to settle this. render() now copies the trace before and after the render and notes in recorded whether the counter moved. I compare for inequality and do not demand exactly one new record, because the number of records per render is not what this test is about. Clearing the record would be the other option, but the trace header only declares recording and copying. I also considered rendering each frame on a fresh thread, as a helper in the shared scene header does. That would give a fresh trace, but the per-thread GPU objects of the field would go with each thread, and the sweep relies on the field's buffers already existing from the normal render.

Keeping the trace as a fixture member lets the test body drop its local variable and its repeated copies. The questions become gpuTried() and gpuRendered(), and both return false for a record that was there before the render. fieldBuiltThenRenderFailed() is built from them, so it can no longer be static. Its calls in the test body stay as they are.

I split the dispatch log check out as fieldBuiltFromOutlines(), because the normal render and the reference frame need it without the failure. The present version accepts the coverage kernel and the pack kernel in any order. A pack that ran before the coverage of the segments cannot belong to a field made from those segments. The new version therefore counts kx_sdf_pack_to_pixelf only once kx_sdf_coverage_from_segments has run, and it still skips dispatches whose ran is false.

The reference frame deserves the same care. If the CPU Only render tried the GPU, or took the device's field, the byte comparison could succeed for the wrong reason: both frames would share the very field that the fallback must not use. The test now asserts neither happened before it uses that frame. The first assertion holds whether a CPU Only render records attempted as 0 or records nothing at all, because gpuTried() is false in both cases. This matters for the missing pipeline case too, since both parameters use the same reference.

The normal render was only checked for result, so it had the same hole as the break. It now has to be a GPU render that built the field from the outlines. Its picture was also never compared with anything. When the sweep reaches a count at which the GPU renders, I expect the frame to equal normal byte for byte. That gives the statement that every buffer was made something to stand on, and it shows that the failed renders before it left nothing behind that changes the picture. This assumes that the simulated device gives the same result for the same render. That is very probably so, because its kernels are C++ entries run on the CPU and each dispatch sees the writes of the one before.

Failures that come before the field is complete still go through the `continue`, without a frame comparison. They are a different situation from the one this test describes, where the device's field exists and must not be used. The assertion that the GPU was tried does apply to them, because otherwise the sweep could not tell a failed buffer from a render that went another way.

No existing check becomes weaker. The expectation that at least one buffer fails after the field's stays, and so do the comparisons with cpu.argb. What a run should now pin down is that the sweep starts from a genuine GPU frame, stays on the GPU route at each count it tries, and ends at a count where the GPU renders that same frame again. If a render ever needs 64 buffers or more, the test fails with a message that gives the count it reached, and kMostBuffers is the one value to raise.

@@ -57,33 +57,52 @@
   KXSimPicture render(bool cpuOnly)
   {
     EXPECT_TRUE(effect->setPopup(kKXParamRenderPath, cpuOnly ? kKXRenderPathCpuOnly : kKXRenderPathGpuFirst));
+    KXGpuRenderTrace before;
+    EXPECT_EQ(kxCopyGpuRenderTrace(&before), 0);
     kxMtlClearDispatchLog();
     const KXSimSmartResult r = kxSimRenderSmart(*effect, kxSimLayerRequest(*effect));
     EXPECT_EQ(r.err, PF_Err_NONE) << r.render.returnMessage;
+    EXPECT_EQ(kxCopyGpuRenderTrace(&trace), 0);
+    recorded = trace.records != before.records;
     return r.output;
   }
-  // Whether the last render built the field from the outlines on the device and then failed.
-  static bool fieldBuiltThenRenderFailed()
+  // Whether the last render tried the GPU. The thread keeps its record until the next one, so a
+  // record that was there before the render says nothing about it.
+  bool gpuTried() const { return recorded && trace.attempted != 0; }
+  // Whether the GPU rendered the last frame.
+  bool gpuRendered() const { return gpuTried() && trace.result == PF_Err_NONE; }
+  // Whether the last render built the field from the outlines on the device: the pack into the
+  // field counts only after the coverage of the segments.
+  static bool fieldBuiltFromOutlines()
   {
     bool segments = false, field = false;
     for (const KXMtlDispatchRecord& r : kxMtlDispatchLog()) {
-      segments = segments || (r.kernel == "kx_sdf_coverage_from_segments" && r.ran);
-      field = field || (r.kernel == "kx_sdf_pack_to_pixelf" && r.ran);
+      if (!r.ran) continue;
+      segments = segments || r.kernel == "kx_sdf_coverage_from_segments";
+      field = field || (segments && r.kernel == "kx_sdf_pack_to_pixelf");
     }
-    KXGpuRenderTrace trace;
-    return segments && field && kxCopyGpuRenderTrace(&trace) == 0 && trace.attempted && trace.result != PF_Err_NONE;
+    return field;
+  }
+  // Whether the last render built the field from the outlines on the device and then failed.
+  bool fieldBuiltThenRenderFailed() const
+  {
+    return fieldBuiltFromOutlines() && gpuTried() && !gpuRendered();
   }
 
   const KXTestAegpId aegpId;
   std::unique_ptr<KXSimHost> host;
   std::unique_ptr<KXSimEffect> effect;
   bool placed = false;
+  KXGpuRenderTrace trace{};  // this thread's record after the last render
+  bool recorded = false;     // the last render made that record
 };
 
 TEST_P(MetalFallbackOutlines, TheFrameIsTheCpuOnlyFrame)
 {
   const KXSimPicture cpu = render(true);
   ASSERT_FALSE(cpu.empty());
+  ASSERT_FALSE(gpuTried()) << "the CPU Only frame tried the GPU";
+  ASSERT_FALSE(fieldBuiltFromOutlines()) << "the CPU Only frame has the device's field";
   if (GetParam().pipelineMissing) {
     KXMtlStandInFaults f;
     f.missingFunctions = {"kx_prism_veil_kernel"};
@@ -94,22 +113,29 @@
     return;
   }
   const KXSimPicture normal = render(false);  // the process's Metal objects and the field's buffers exist
-  KXGpuRenderTrace trace;
-  ASSERT_EQ(kxCopyGpuRenderTrace(&trace), 0);
-  ASSERT_EQ(trace.result, PF_Err_NONE) << trace.diagnostic;
+  ASSERT_TRUE(gpuRendered()) << trace.diagnostic;
+  ASSERT_TRUE(fieldBuiltFromOutlines()) << "the normal frame's field is not the device's";
+  const long kMostBuffers = 64;  // the sweep must reach a render with all its buffers before this
   int failuresAfterTheField = 0;
-  for (long n = 0; n < 64; ++n) {
+  bool everyBufferMade = false;
+  for (long n = 0; n < kMostBuffers; ++n) {
     KXMtlStandInFaults f;
     f.buffersBeforeFailure = n;
     kxMtlSetFaults(f);
     const KXSimPicture gpu = render(false);
-    ASSERT_EQ(kxCopyGpuRenderTrace(&trace), 0);
-    if (trace.result == PF_Err_NONE) break;  // every buffer of the render was made
+    ASSERT_TRUE(gpuTried()) << "buffer " << n << " set to fail: the render did not try the GPU";
+    if (gpuRendered()) {  // every buffer of the render was made
+      everyBufferMade = true;
+      EXPECT_TRUE(gpu.argb == normal.argb) << "with " << n << " buffers: byte for byte the normal GPU frame";
+      break;
+    }
     if (!fieldBuiltThenRenderFailed()) continue;
     ++failuresAfterTheField;
     EXPECT_TRUE(gpu.argb == cpu.argb) << "buffer " << n << " failed: byte for byte the CPU Only frame";
   }
   EXPECT_GT(failuresAfterTheField, 0) << "no buffer failed after the field's";
+  EXPECT_TRUE(everyBufferMade) << "the render still failed with " << kMostBuffers - 1
+                               << " buffers: the failures of later ones were not checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, MetalFallbackOutlines,
